When the folder that a path is built on is the root, `SpecialeMapNatief` and `BedrijfsMapNatief` can return a path that starts with two slashes. With `HOME` set to `/`, for instance, the common application data folder comes out as `//.config`. The programs also use paths in Windows form, where two leading slashes mean a network path, so such a folder can be taken for a server name. The application data, desktop, start menu and company folders should start with a single slash in that situation. Paths built on an ordinary folder must stay as they are.

The root is the one folder whose path ends in a slash, and this code does not take that into account when it appends a name. `zonderSlotStreep` deliberately stops at a size of one, so that `/` does not become empty. That is right for a path that is returned as it stands. The places that build a longer path, however, add a literal that begins with its own slash, so a base of `/` yields two slashes at the front.

The clearest example is the last line of `gemeenschappelijkeAppData`. With `HOME=/` and neither `KVQ_COMMON_APPDATA` nor `XDG_CONFIG_HOME` set, `QDir::homePath()` returns `/`, and the function returns `//.config`. Qt also falls back to the root when `HOME` is not set at all, which is plausible for a service account or a small container. `BedrijfsMapNatief` then puts the company folder under `//.config`, and the settings path, which is layered on the same folder, inherits the fault.

The same mistake occurs one level higher. With `XDG_CONFIG_HOME=/`, the path is absolute, so it is accepted. `QDir::cleanPath` leaves it as `/`, and `zonderSlotStreep` keeps it. That result is correct for the common folder itself, but `BedrijfsMapNatief` appends a slash and the company name to it, and again the result starts with two slashes. `KVQ_COMMON_APPDATA=/` follows the same route.

On Linux this goes unnoticed as long as the path is only opened, because the kernel treats `//.config` and `/.config` as the same folder. The trouble begins when the path leaves the native form. The header speaks of an internal Windows path form, and `SpecialeMapNatief` is called from the common functions, where the result is probably converted to that form. A path with two leading slashes becomes one with two leading backslashes there, and `.config` then stands in the position of a server name. I still have to check how that conversion treats such a path, but this file should not hand out an ambiguous path in any case.

The start menu branch has the fault in its own join. With `XDG_DATA_HOME=/`, `data` is `/`, the trimming leaves it alone, and appending `/applications` gives `//applications`. The right answer is `/applications`. The existing check for an empty `data` has to stay, because an unknown location must still give an empty string and not a folder at the root.

There is also a less obvious source: the locations that Qt supplies. Qt probably forms its defaults by appending to the home folder in the same way, so with `HOME=/` the desktop can arrive as `//Desktop` and the data folder as `//.local/share`. The desktop branch only trims the end, so it would pass `//Desktop` on unchanged. Correcting only our own joins would therefore leave the desktop wrong and would leave the start menu wrong whenever Qt's default is used.

I therefore want two small steps that each do one thing. The existing trimming function also reduces a run of leading slashes to one, and since its present name would then be misleading, it becomes `genormaliseerdPad`. A second function, `padIn`, joins a folder and a name and adds a slash only if the folder does not already end in one. With these, `HOME=/` gives `/.config`, `XDG_CONFIG_HOME=/` gives the company folder directly under `/`, and `//Desktop` becomes `/Desktop`. For an ordinary base such as `/home/gebruiker`, `padIn` produces `/home/gebruiker/.config`, exactly as the concatenation does now.

One alternative is to let the trimming function return an empty string for the root, so that the literals with their leading slash would work unchanged. But `SpecialeMapNatief` returns the common folder directly, so with `XDG_CONFIG_HOME=/` it would then answer with an empty string, which according to the header means that there is no such folder. The comment about the size check guards against precisely that, and I keep that guarantee.

Another alternative is to run `QDir::cleanPath` over everything that Qt returns. It would collapse the slashes, but it also resolves `..` segments as text. A data folder given as `/a/../b` would then be reported as `/b`, which can be a different folder when `a` is a symbolic link. The two variables that already go through `cleanPath` keep doing so, while the desktop and start menu paths only have their outer slashes adjusted.

The boundary cases of the normalising loops are worth going through. An empty string passes through both loops untouched. `//` loses one leading slash and becomes `/`, after which the size check stops the second loop. A relative value in `KVQ_COMMON_APPDATA` has no leading slash and is treated as before. Saved settings stay where they are on Linux, since `//.config` and `/.config` lead to the same folder, so nothing needs to be moved.

A test should set `HOME` to `/`, clear the two configuration variables, and expect `/.config` from `SpecialeMapNatief(CSIDL_COMMON_APPDATA)`. It should also set `XDG_CONFIG_HOME` to `/` and check two things: that the common folder is still `/`, and that `BedrijfsMapNatief` starts with exactly one slash. A third case with `XDG_DATA_HOME=/` pins down `/applications`. An ordinary folder with a trailing slash belongs in the same test, because it shows that the normal result has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user's environment: variables, special folders, the settings file,
  * and whether there is a screen. The settings path is built in layers on the common application
- * data folder, so a change in how that folder is chosen moves the settings file too. Nothing here
- * creates a folder.
+ * data folder, so a change in how that folder is chosen moves the settings file too. A path from
+ * here starts with one slash at most, also when the folder it is built on is the root: two would
+ * read as a network path in the Windows form. Nothing here creates a folder.
  */
 #include "Omgeving.h"
 
@@ -23,12 +24,25 @@
     return qEnvironmentVariable(naam.toLocal8Bit().constData());
 }
 
-static QString zonderSlotStreep(QString pad)
+// The path with at most one slash in front and none at the end; the root stays "/". Segments such
+// as ".." are left alone, because resolving them as text can lead past a symbolic link.
+static QString genormaliseerdPad(QString pad)
 {
+    // Locations that are joined to a home folder of "/" can arrive with two slashes in front.
+    while (pad.startsWith(QLatin1String("//")))
+        pad.remove(0, 1);
     // The size check keeps the root "/" from becoming empty.
     while (pad.size() > 1 && pad.endsWith(QLatin1Char('/')))
         pad.chop(1);
     return pad;
+}
+
+// The path of a name inside a folder. The root already ends in a slash, so it gets no second one.
+static QString padIn(const QString& map, const QString& naam)
+{
+    if (map.endsWith(QLatin1Char('/')))
+        return map + naam;
+    return map + QLatin1Char('/') + naam;
 }
 
 static QString gemeenschappelijkeAppData()
@@ -36,13 +50,14 @@
     // Tests and unusual installations point the programs at another folder.
     const QString vast = qEnvironmentVariable("KVQ_COMMON_APPDATA");
     if (!vast.isEmpty())
-        return zonderSlotStreep(QDir::cleanPath(vast));
+        return genormaliseerdPad(QDir::cleanPath(vast));
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative path would depend on the working directory, so it is passed over for the folder
     // under home.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return zonderSlotStreep(QDir::cleanPath(xdg));
-    return QDir::homePath() + QStringLiteral("/.config");
+        return genormaliseerdPad(QDir::cleanPath(xdg));
+    // Qt gives the root as the home folder when HOME is not set.
+    return padIn(QDir::homePath(), QStringLiteral(".config"));
 }
 
 QString SpecialeMapNatief(int nummer)
@@ -54,7 +69,7 @@
     case CSIDL_DESKTOPDIRECTORY:
     case CSIDL_COMMON_DESKTOPDIRECTORY: {
         const QString bureaublad = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        return bureaublad.isEmpty() ? QString() : zonderSlotStreep(bureaublad);
+        return bureaublad.isEmpty() ? QString() : genormaliseerdPad(bureaublad);
     }
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU:
@@ -63,7 +78,9 @@
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         // Without the check for empty, an unknown location would turn into "/applications" at the
         // root.
-        return data.isEmpty() ? QString() : zonderSlotStreep(data) + QStringLiteral("/applications");
+        if (data.isEmpty())
+            return {};
+        return padIn(genormaliseerdPad(data), QStringLiteral("applications"));
     }
     default:
         return {};
@@ -72,7 +89,8 @@
 
 QString BedrijfsMapNatief()
 {
-    return gemeenschappelijkeAppData() + QStringLiteral("/KVQ Halvik BV");
+    // The common folder itself can be the root, when a variable says so.
+    return padIn(gemeenschappelijkeAppData(), QStringLiteral("KVQ Halvik BV"));
 }
 
 QString InstellingenBestandNatief()
